In the SSE2 scanner, the tests for single kinds of bytes (LF, CR or NUL, dash, printable, letter or hyphen) each take an address and load the 16 bytes themselves, so the same load is written out again in each of them. The check for whether a line may end the run also combines its hits in two layers, each with its own accumulator. Please simplify this, so that these tests deal only with byte values and hits are collected in one place. The masks and look results must stay exactly as they are, and no additional memory may be read.

The struct `sse2` mixes two concerns in its small tests. `lf`, `suspect`, `dash`, `printable` and `letter_or_hyphen` answer a question about 16 byte values, yet each takes a `const char*` and calls `load` itself. `suspect` even writes `load(p)` twice in one expression, and `printable` and `letter_or_hyphen` both open with the same line that loads `bytes`. The only thing these five functions do with the address is load from it, so a register is the more honest parameter.

The second awkward spot is `may_end` together with `look`. `may_end` starts a register `found` at zero, puts the stray bytes into it and ORs in the dashed LFs. `look` then starts another `found` at zero and ORs in what `may_end` returns for each quarter. There are two accumulators for one question, and the two unrelated reasons for ending a run sit in one function behind nested `if constexpr` branches.

I let the five tests take an `__m128i`, and `gather` loads each quarter before it calls the test. `gather` already owns the walk over the quarters, so the load belongs there. `masks` can go on passing `lf`, `suspect` and `dash` by name, because `gather` deduces the type of the test. The function that serves field names probably hands its test to `gather` in the same way, and since `printable` and `letter_or_hyphen` change together, they still share one type. I keep the loaded result in a local variable so that the movemask line does not grow too long.

For the run check I replace `may_end` with two functions, `stray` and `before_dash`. These must keep taking an address, because they compare a quarter with the bytes one place further on, and the probe reads at `p + probe.m_ahead`. Those positions cross the border of a quarter, so a single register is not enough. `look` then holds the only accumulator and picks the reasons with `if constexpr`. I considered expressing the check through `gather` as well, but that would need a movemask for each quarter, where `look` now gets by with one for the whole block. This is the hot path of the body scan, so I keep the OR of registers.

A concrete block helps to check this. Take one that begins with the bytes a, CR, b, LF, dash, dash, x and goes on with letters. With `Strays`, the present `may_end` sets byte 1, since byte 2 is b and not an LF, and `look` reports `m_lf` as 8 and `m_may_end` as true. In the new code `stray` sets the same byte 1, `look` ORs it in directly, and the result is again 8 and true.

Now take the same block without `Strays` and with `Dashes` set to `probed`, where `m_ahead` is 3, `m_bits` covers all bits and `m_value` is y. The LF at byte 3 is followed by a dash, but byte 6 is x, so the present code clears the hit and `m_may_end` is false. `before_dash` performs the same comparison and also gives nothing. With `each` instead of `probed`, it returns before it reaches the probe, and byte 3 counts in both versions.

The reads need care, because the scan promises to read nothing past the end of the text. `stray` and `before_dash` read at `p + 1`, just as `may_end` does, and the read at `p + probe.m_ahead` is reached only for `probed`. When `Dashes` is `none` and `Strays` is false, neither function is called. The caller requires at least 65 bytes before it takes a quick look, and more when it probes, so those bounds still fit.

No caller has to change, since `look` keeps its template parameters, signature and result. Tests that compare this scanner with the plain twin should pin down a CR at byte 15 with an LF at byte 16, which is not stray, and an LF at byte 15 with a dash at byte 16, which must count. Both pairs straddle two quarters, which is where a mistake in moving the loads would show.

@@ -22,20 +22,18 @@
     static __m128i equal(__m128i bytes, char c) noexcept {
         return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
     }
-    static __m128i lf(const char* p) noexcept { return equal(load(p), '\n'); }
-    static __m128i suspect(const char* p) noexcept {
-        return _mm_or_si128(equal(load(p), '\r'), equal(load(p), '\0'));
+    static __m128i lf(__m128i bytes) noexcept { return equal(bytes, '\n'); }
+    static __m128i suspect(__m128i bytes) noexcept {
+        return _mm_or_si128(equal(bytes, '\r'), equal(bytes, '\0'));
     }
-    static __m128i dash(const char* p) noexcept { return equal(load(p), '-'); }
-    static __m128i printable(const char* p) noexcept {
-        const __m128i bytes = load(p);
+    static __m128i dash(__m128i bytes) noexcept { return equal(bytes, '-'); }
+    static __m128i printable(__m128i bytes) noexcept {
         // Bytes from 0x80 up are negative in this comparison and fail; of the rest, removing ':'
         // and 0x7F leaves '!' to '~' without the colon.
         const __m128i above_blank = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(' ')); // signed
         return _mm_andnot_si128(_mm_or_si128(equal(bytes, ':'), equal(bytes, '\x7F')), above_blank);
     }
-    static __m128i letter_or_hyphen(const char* p) noexcept {
-        const __m128i bytes = load(p);
+    static __m128i letter_or_hyphen(__m128i bytes) noexcept {
         const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
         // There is only a signed comparison: 'a' is moved to -128, and 'z' to -103.
         const __m128i from_a = _mm_add_epi8(lower, _mm_set1_epi8(static_cast<char>(-128 - 'a')));
@@ -44,14 +42,15 @@
         return _mm_or_si128(_mm_cmplt_epi8(from_a, _mm_set1_epi8(-102)), equal(bytes, '-'));
     }
 
-    /// Bit n is set where the test, given the place of 16 bytes, sets byte n.
+    /// Bit n is set where the test, given the 16 bytes of each quarter, sets byte n.
     template <class Test>
     static std::uint64_t gather(const char* p, Test test) noexcept {
         std::uint64_t bits = 0;
         for (unsigned at = 0; at < block_bytes; at += 16) {
+            const __m128i found = test(load(p + at));
             // movemask gives 16 bits, one for each byte, and they are shifted to the quarter's
             // place, so bytes 16 to 31 set bits 16 to 31.
-            bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(test(p + at)))} << at;
+            bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << at;
         }
         return bits;
     }
@@ -59,34 +58,32 @@
     static block_masks masks(const char* p) noexcept {
         return {gather(p, lf), gather(p, suspect), gather(p, dash)};
     }
-    template <dashed_look Dashes, bool Strays>
-    static __m128i may_end(const char* p, const filter_probe& probe) noexcept {
-        __m128i found = _mm_setzero_si128();
+    static __m128i stray(const char* p) noexcept {
         // andnot removes from the suspect bytes those that an LF follows directly, which leaves
         // only stray CR or NUL bytes.
-        if constexpr (Strays) found = _mm_andnot_si128(lf(p + 1), suspect(p));
-        if constexpr (Dashes != dashed_look::none) {
-            // The dash is looked for one byte on, so an LF at the last byte of a quarter is paired
-            // with the first byte of the next quarter.
-            __m128i dashed = _mm_and_si128(lf(p), dash(p + 1));
-            if constexpr (Dashes == dashed_look::probed) {
-                const __m128i asked =
-                    _mm_and_si128(load(p + probe.m_ahead), _mm_set1_epi8(probe.m_bits));
-                // With a probe, a dash after an LF counts only where the byte m_ahead places
-                // further on, masked with m_bits, equals m_value.
-                dashed = _mm_and_si128(dashed, equal(asked, probe.m_value));
-            }
-            found = _mm_or_si128(found, dashed);
-        }
-        return found;
+        return _mm_andnot_si128(lf(load(p + 1)), suspect(load(p)));
+    }
+    template <dashed_look Dashes>
+    static __m128i before_dash(const char* p, const filter_probe& probe) noexcept {
+        // The dash is looked for one byte on, so an LF at the last byte of a quarter is paired
+        // with the first byte of the next quarter.
+        const __m128i dashed = _mm_and_si128(lf(load(p)), dash(load(p + 1)));
+        if constexpr (Dashes != dashed_look::probed) return dashed;
+        // With a probe, a dash after an LF counts only where the byte m_ahead places further on,
+        // masked with m_bits, equals m_value.
+        const __m128i asked = _mm_and_si128(load(p + probe.m_ahead), _mm_set1_epi8(probe.m_bits));
+        return _mm_and_si128(dashed, equal(asked, probe.m_value));
     }
     template <dashed_look Dashes, bool Strays>
     static block_look look(const char* p, const filter_probe& probe) noexcept {
         __m128i found = _mm_setzero_si128();
         // ORing the quarters keeps every hit, and the movemask is nonzero when any byte of found
         // was set.
-        for (unsigned at = 0; at < block_bytes; at += 16)
-            found = _mm_or_si128(found, may_end<Dashes, Strays>(p + at, probe));
+        for (unsigned at = 0; at < block_bytes; at += 16) {
+            if constexpr (Strays) found = _mm_or_si128(found, stray(p + at));
+            if constexpr (Dashes != dashed_look::none)
+                found = _mm_or_si128(found, before_dash<Dashes>(p + at, probe));
+        }
         return {gather(p, lf), _mm_movemask_epi8(found) != 0};
     }
     template <field_names Names>
